The loading benchmark only times tariff sets that have their own RTE and RTC files. A load that falls back to RTL and RCL has more absent files to look for, yet it goes unmeasured. Please measure such a set without the engine too, as one additional comparison.

MeasureLoading compares three sets: for_engine, alone and all. The two that load without the engine, alone and all, both list kOwnRatesThere, which is RTC and RTE, among the files that need only be there. The library also accepts RTL in place of RTE and RCL in place of RTC when UseEngine is 0. On that path the first name is absent and a second one has to be found, so the benchmark says nothing about what the fallback costs.

I add a fourth set that differs from alone only in these two files, so that the two comparisons can be read side by side. SetOptions already has a fallbacks switch that writes RTL and RCL instead of RTE and RTC, so I use it and leave the other options at their defaults, as the call for alone does. Turning the switch on for alone itself would lose the ordinary case. Turning it on for the set of all tables would mix the fallback with many more table reads, and that set would no longer be the one with nothing missing.

For alone, the existence list is TRM, SRV, ZMC, RTC and RTE, and the missing list is MEF and MET. For the new set, the existence list is TRM, SRV, ZMC, RTL and RCL, and the missing list is MEF, MET, RTC and RTE. That makes five files in each existence list, but four absent files instead of two. The files whose content is read are kAlways + kOwnRates in both cases.

RTC and RTE have to move to the missing list, because otherwise the baseline would throw on files that the set does not have. The set gets a name of its own and therefore probably a directory of its own, so no RTE or RTC from another set lies beside the fallbacks. The opening comment and the one about kMexico count the sets, so both need to change. A run should confirm that the new set loads and that its absent names really are absent; whether its ratio meets the same goal as the others still has to be checked.

@@ -2,9 +2,10 @@
  * Times how long the library takes to load and release a tariff set, against the system calls that
  * a load cannot avoid. Those calls are: opening, fstat-ing and reading the files whose content is
  * needed; opening those that only need to exist; failing to open those that are absent; and one
- * directory listing when any file is absent. Three sets are written to disk: one rated by the
- * engine, one with its own rate tables, and one where every table is read. The engine set is then
- * measured again beside 5000 and 50000 unrelated files.
+ * directory listing when any file is absent. Four sets are written to disk: one rated by the
+ * engine, one with its own rate tables, one that has RTL and RCL in place of RTE and RTC, and one
+ * where every table is read. The engine set is then measured again beside 5000 and 50000 unrelated
+ * files.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,7 @@
 const std::vector<std::string> kAlwaysThere = {"TRM", "SRV", "ZMC"};
 const std::vector<std::string> kOwnRates = {"MCH", "CLS", "ZF2", "BSC", "FCC", "TBL"};
 const std::vector<std::string> kOwnRatesThere = {"RTC", "RTE"};
+const std::vector<std::string> kFallbacksThere = {"RCL", "RTL"};  // Taken for kOwnRatesThere.
 const std::vector<std::string> kMexico = {"MEF", "MET"};
 const std::vector<std::string> kFurther = {"ZFM", "ZP7", "FAC", "BSE", "ZF1", "LA",
                                            "RBA", "LMC", "LCA", "LAB", "LAM", "ADJ"};
@@ -168,11 +170,14 @@
 }  // namespace
 
 void MeasureLoading(Table& table, const Extent& /*extent*/) {
-    // kMexico's extensions are missing from both sample sets, while the set of all tables reads
-    // them and has none missing.
+    // kMexico's extensions are missing from the three sample sets, while the set of all tables
+    // reads them and has none missing.
     const LoadedSet for_engine = {"sample set with engine", true, kAlways, kAlwaysThere, kMexico};
     const LoadedSet alone = {"sample set without engine", false, kAlways + kOwnRates,
                              kAlwaysThere + kOwnRatesThere, kMexico};
+    // Like alone, but RTC and RTE are looked for in vain before their fallbacks are found.
+    const LoadedSet with_fallbacks = {"sample set with fallback files", false, kAlways + kOwnRates,
+                                      kAlwaysThere + kFallbacksThere, kMexico + kOwnRatesThere};
     const LoadedSet all = {"set of all tables",
                            false,
                            kAlways + kOwnRates + kMexico + kFurther,
@@ -180,8 +185,11 @@
                            {}};
     samples::WriteTariffSet(for_engine.directory);
     samples::WriteTariffSet(alone.directory);
+    samples::SetOptions options;
+    options.fallbacks = true;
+    samples::WriteTariffSet(with_fallbacks.directory, options);
     WriteSetOfAllTables(all);
-    for (const LoadedSet& set : {for_engine, alone, all}) Compare(table, set);
+    for (const LoadedSet& set : {for_engine, alone, with_fallbacks, all}) Compare(table, set);
     int there = 0;
     // Other files are added cumulatively, first 0 to 5000 and then 5000 to 50000, so the second
     // measurement sees 50000.
